Options on guideprint-pdf's command line cannot always be taken back. If a script or alias passes `-f`, `-v`, `-P` or `-T`, a later argument cannot undo it. After `-r` or `-R` there is no way back to automatic orientation, and a paper or package folder once given cannot be unset. Please accept `--no-follow`, `--no-verbose`, `--no-printer-pages`, `--title-pages`, `--no-landscape`, `--no-portrait`, `--no-paper` and `--no-root`. Each should restore the default for its own option when it comes later, so that people can override a wrapper's choices for one run. Existing command lines must keep their meaning.

`take_flag` compares the argument with a fixed chain of spellings, and every branch moves a member of `options` away from its default. `-f` sets `linked` to `linked_files::bound`, `-v` sets `lost` to `lost_report::listed`, `-P` sets `lines` to `line_rule::printer_pieces` and `-T` sets `titles` to `title_pages::left_out`. No branch assigns the default value of any of these, so once one of the four flags has been read, the choice holds for the rest of the command line.

Orientation is slightly better off, because `-r` and `-R` override each other. However, the default is `orientation::automatic`, which lets each node's sheets lie the way that gives larger type, and neither flag sets it. A user whose wrapper passes `-r` can choose portrait, but cannot go back to the per-node choice.

The valued options differ among themselves. The help text documents `auto` as the default of `-e` and `-` as the default of `-o`, so a later value already restores those two. The default paper is an empty string meaning the system's paper, and `set_option` rejects an empty value for `-p` with "option -p needs a paper". The package folder also defaults to an empty string, and an empty `--root` is probably refused in the same way. These two therefore need a spelling of their own, while `-e` and `-o` do not.

I considered letting an empty value mean the default, so that `--paper=` would unset the paper. The comment in `set_option` says that an empty name is deliberately no paper, and an empty value often comes from an unset shell variable, where an error is more useful than a silent fallback. I keep that refusal and add a remark that `--no-paper` is the way to take a paper back.

For the names I follow the usual `--no-` convention, with one exception. The existing flag is already called `--no-title-pages`, so its contrary is simply `--title-pages`. I give the contraries no short forms: the useful letters are scarce, and these spellings will mostly be typed to correct something a script has passed. `-h` and `--version` get no contrary, because they ask for another action instead of changing how the PDF is made.

I could add eight more branches to the chain in `take_flag`, but then a flag and its contrary would be related only by their position in a long list. The valued options are already described by a table, so I describe the flags in the same way: short name, long name, contrary, and two function pointers, one that sets the option and one that takes it back. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. `valued_option` gains a `contrary` field, which is left empty for `-e` and `-o`.

The table brings one trap. `--version` has no short name and two flags have no contrary, and an empty `std::string_view` equals an empty argument. Today an empty argument matches no branch of `take_flag`. With a naive loop it would match the missing short name of `--version`, or reach a null `take_back` pointer through the missing contrary of `-h`. Both lookup functions therefore return false for an empty argument before they look at the table.

The two orientation contraries need a precise meaning. `--no-landscape` should take back landscape, and should not discard a portrait choice that has since replaced it. A small helper therefore resets `orientation` to automatic only when the value in force is the one named. With `-R --no-landscape` the sheets stay portrait, and with `-r --no-landscape` they become automatic. `-r -R --no-portrait` also gives automatic, since `options` holds only one orientation and does not remember the earlier one.

Take the arguments `-f -v --no-follow a.guide`. Today `-f` sets `linked` to `bound` and `-v` sets `lost` to `listed`, and then `--no-follow` matches no branch, so `take_flag` returns false. The argument starts with a dash and is no known option, so it probably ends the run as an unknown option. With the contraries in place, `--no-follow` puts `linked` back to `left_out`, `lost` stays `listed`, and `a.guide` is read as the guide.

For the paper, take `-p a5 --no-paper`. The first two arguments leave `paper` as `a5`, and today `--no-paper` is no flag either. Afterwards it clears the string, which is exactly the state in which `-p` was never given, so the program should choose the system's paper. `--no-root` clears `root` in the same way, which means the first guide's folder again. Since the arguments are read in order, `--no-paper -p a4` still gives `a4`: a contrary affects only what came before it.

Existing command lines should not change meaning. The spellings that `take_flag` accepts stay the same and set the same members to the same values. Matching is still on the whole argument, so the joined form `-PT`, which the program's tests expect to be refused, matches neither table. The contraries are tried straight after the flags and before the check for `--`, so after `--` a name such as `--no-follow` still counts as a guide. An option that takes its value from the next argument should still consume that argument before it can be looked at as a contrary.

The callers need no change, because `parse_options` keeps its signature and `options` keeps its members. What remains is the help text: `option_help` has a line per option and lives in the header, so it does not mention the new spellings until it is updated separately. That does not affect how they work, but it should follow soon, because users look there first.

Tests should give each of the eight spellings after its option and expect the default member, then give a few of them alone and expect the same defaults. They should also pin `-R --no-landscape` staying portrait, `--no-paper -p a4` giving `a4`, and `--no-follow` leaving `-v` in force. An empty argument deserves its own case, with `asked` still `request::print`, because that is where the table could go wrong unnoticed. A last case can check that `-PT` is still refused.

@@ -8,21 +8,62 @@
 
 namespace {
 
-/// The options that take a value, by their letter and their long name.
+/// The options that take a value, by their letter and their long name, and the long name that
+/// takes each back; empty where a value does that already ("-e auto", "-o -").
 struct valued_option {
   char letter;
   std::string_view name;
+  std::string_view contrary;
 };
 /// The letter that stands for --root, which has no short form.
 constexpr char root_option = 1;
-constexpr valued_option valued_options[] = {
-    {'p', "--paper"}, {'e', "--encoding"}, {'o', "--output"}, {root_option, "--root"}};
+constexpr valued_option valued_options[] = {{'p', "--paper", "--no-paper"},
+                                            {'e', "--encoding", ""},
+                                            {'o', "--output", ""},
+                                            {root_option, "--root", "--no-root"}};
+
+/// Takes `way` back where it is the orientation in force; any other stays.
+void drop_orientation(options& chosen, orientation way) {
+  if (chosen.orientation == way) chosen.orientation = orientation::automatic;
+}
+
+/// The options without a value, by their short and long names, and the long name that takes
+/// each back; a name that an option lacks is empty.
+struct flag {
+  std::string_view letter;
+  std::string_view name;
+  std::string_view contrary;
+  void (*set)(options& chosen);
+  void (*take_back)(options& chosen);  // null without a contrary
+};
+constexpr flag flags[] = {
+    {"-h", "--help", "", [](options& chosen) { chosen.asked = request::help; }, nullptr},
+    {"", "--version", "", [](options& chosen) { chosen.asked = request::version; }, nullptr},
+    {"-r", "--landscape", "--no-landscape",
+     [](options& chosen) { chosen.orientation = orientation::landscape; },
+     [](options& chosen) { drop_orientation(chosen, orientation::landscape); }},
+    {"-R", "--portrait", "--no-portrait",
+     [](options& chosen) { chosen.orientation = orientation::portrait; },
+     [](options& chosen) { drop_orientation(chosen, orientation::portrait); }},
+    {"-f", "--follow", "--no-follow",
+     [](options& chosen) { chosen.linked = linked_files::bound; },
+     [](options& chosen) { chosen.linked = linked_files::left_out; }},
+    {"-v", "--verbose", "--no-verbose",
+     [](options& chosen) { chosen.lost = lost_report::listed; },
+     [](options& chosen) { chosen.lost = lost_report::counted; }},
+    {"-P", "--printer-pages", "--no-printer-pages",
+     [](options& chosen) { chosen.lines = line_rule::printer_pieces; },
+     [](options& chosen) { chosen.lines = line_rule::reading_layout; }},
+    {"-T", "--no-title-pages", "--title-pages",
+     [](options& chosen) { chosen.titles = title_pages::left_out; },
+     [](options& chosen) { chosen.titles = title_pages::drawn; }},
+};
 
 /// Sets the option `letter` to `value`. Returns false, with `error` set, for a bad value.
 bool set_option(options& chosen, char letter, const std::string& value, std::string& error) {
   switch (letter) {
     case 'p':
-      // An empty name is no paper, as an empty -e is no set.
+      // An empty name is no paper, as an empty -e is no set; --no-paper takes a paper back.
       if (value.empty()) {
         error = "option -p needs a paper";
         return false;
@@ -62,26 +103,15 @@
 
 /// Takes a flag, an option without a value. Returns false when `argument` is none.
 bool take_flag(options& chosen, const std::string& argument) {
-  if (argument == "-h" || argument == "--help") {
-    chosen.asked = request::help;
-  } else if (argument == "--version") {
-    chosen.asked = request::version;
-  } else if (argument == "-r" || argument == "--landscape") {
-    chosen.orientation = orientation::landscape;
-  } else if (argument == "-R" || argument == "--portrait") {
-    chosen.orientation = orientation::portrait;
-  } else if (argument == "-f" || argument == "--follow") {
-    chosen.linked = linked_files::bound;
-  } else if (argument == "-v" || argument == "--verbose") {
-    chosen.lost = lost_report::listed;
-  } else if (argument == "-P" || argument == "--printer-pages") {
-    chosen.lines = line_rule::printer_pieces;
-  } else if (argument == "-T" || argument == "--no-title-pages") {
-    chosen.titles = title_pages::left_out;
-  } else {
-    return false;
+  // An empty argument is no flag: it must not match a name that a flag lacks.
+  if (argument.empty()) return false;
+  for (const flag& option : flags) {
+    if (argument == option.letter || argument == option.name) {
+      option.set(chosen);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 /// The letter of the valued option `argument` starts with, and its value if joined to it
@@ -104,6 +134,28 @@
   return 0;
 }
 
+/// Takes back an option given earlier, by its contrary ("--no-follow", "--title-pages"): what
+/// it set is the default again. Returns false when `argument` is none.
+bool take_contrary(options& chosen, const std::string& argument) {
+  // As in take_flag: an empty argument must not match a contrary that an option lacks.
+  if (argument.empty()) return false;
+  for (const flag& option : flags) {
+    if (argument == option.contrary) {
+      option.take_back(chosen);
+      return true;
+    }
+  }
+  for (const valued_option& option : valued_options) {
+    if (argument != option.contrary) continue;
+    switch (option.letter) {
+      case 'p': chosen.paper.clear(); return true;
+      case root_option: chosen.root.clear(); return true;
+      default: return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<options> parse_options(const std::vector<std::string>& arguments,
@@ -114,7 +166,7 @@
     const std::string& argument = arguments[i];
     std::string value;
     bool joined = false;
-    if (take_flag(chosen, argument)) continue;
+    if (take_flag(chosen, argument) || take_contrary(chosen, argument)) continue;
     if (argument == "--") {
       guides.insert(
           guides.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
